A file copied with `CopyFile` loses its date: the copy carries the moment of copying as its last write time, whether it replaces an existing target or is made anew. The function stands in for the Win32 call of the same name, which keeps the source's last write time, so a copied list or mail file looks freshly written when its contents may be months old. Copies should carry the last write time of their source. A file system that refuses the date must not make the copy fail, and `ReplaceFileContents` should keep dating its files by the moment of writing.

`CopyFile` has two routes. With `failIfExists` it goes through `CopyToNewFile`, which fills a new file at the target's own name. Otherwise it goes through `WriteBesideAndRename`, which fills a temporary file and renames it over the target. Both get their bytes from `CopyInto`, and `CopyInto` passes on only chunks. Nothing on either route looks at the source's last write time, so the system stamps the copy with the time of its last write.

The declaration describes `CopyFile` as the Win32 function, and that function carries the last write time over to the copy. The program uses it for list files and mail files, where the date is something a user sees in a file manager and a backup tool may compare. A copy that claims to be written today when its contents are old is misleading in both places.

The time has to come from the source, and the best moment to take it is when the source is opened. `ReadChunks` already calls `fstat` on the descriptor it reads from, so the time is at hand there without a second lookup by name. A separate `stat` in `CopyFile` could describe another file if the source were renamed in between. I therefore let `ReadChunks` report the time through an optional pointer that defaults to `nullptr`, which leaves a caller that only wants bytes as it is.

Taking the time before the first `read` also settles what happens when another process writes to the source during the copy. The copy may then hold a mixture of old and new bytes, but it carries the earlier date, so the source still looks newer than the copy. Taking the time after the last `read` could give such a copy the date of the newer contents, and a comparison by date would call the two equal.

The time is only reported for a regular file. `ReadChunks` refuses folders but accepts a pipe or a device, and the time on such a node says nothing about the bytes that come out of it. For these sources the value stays empty, and the copy keeps the moment of its writing, as it does today.

The harder question is when to set the time. The `Stream` may buffer, so bytes can still reach the file during `Close`, and every such write stamps the file again. Setting the time inside `CopyInto` would therefore be undone on some copies, depending on how much is left in the buffer. It has to happen after `Close` has succeeded. By then the descriptor is gone, so I use `utimensat` on the path. An explicit `Flush` followed by `futimens` on the open descriptor would also work, but it would add a stream operation that the power-cut model probably counts as a step, and it would rely on the wrapper keeping the same descriptor.

On the replacing route the time goes onto the temporary file before `RenameNative`. A rename does not alter the last write time of the file it moves, so the target appears under its name with the right date from the start. The time is set after `Sync`, so a power cut soon afterwards may probably leave the moment of writing on the copy. The bytes are already synced at that point, and I do not think a second fsync is worth its cost for a date.

The writer passed to `WriteBesideAndRename` is the only part that knows whether a date should be carried over, and it only knows the value once it has opened the source. So the writer gets a second argument, a `WriteTime&`, which it may fill. `CopyInto` fills it. The writer in `ReplaceFileContents` ignores it, because bytes handed over from memory are new contents, and the moment of writing is their proper date.

A refused date should not turn a good copy into a failed one. The permissions are treated the same way: `KeepPermissions` ignores the result of `fchmod`. I ignore the result of `utimensat` for the same reason, and the file then simply keeps the time the system gave it. The access time is left alone with `UTIME_OMIT`, since only the last write time is wanted here.

As an example, take a source last written at 1700000000 seconds and 250000000 nanoseconds, copied at 1750000000. Today the copy carries a time at or just after 1750000000, with `failIfExists` either true or false. With the new behaviour `ReadChunks` reports 1700000000 and 250000000, `GiveWriteTime` puts that pair on the finished file, and both routes yield a copy with the source's time, as finely as the file system stores it. If the same bytes go through `ReplaceFileContents` at 1750000000, the writer leaves the time empty, `GiveWriteTime` returns at once, and the file is dated around 1750000000 as before.

One consequence deserves a check among the callers. Copying over an existing target can now move that target's last write time backwards, whereas until now it always became the moment of copying. Code that detects a replaced list by a newer date alone would miss such a copy. The platform layer offers `IdentityOf`, which does notice a rename because the inode differs, so I expect this to be harmless, but it still has to be confirmed.

A test should give a source a date well in the past, copy it once over an existing target and once to a new name with `failIfExists`, and compare the last write time of each copy with the source's. The contents should be shorter than a stream buffer in one case, because that is where a date set before `Close` would be lost. A further case should call `ReplaceFileContents` on a file with an old date and expect a recent one afterwards.

@@ -32,15 +32,24 @@
 constexpr std::string_view kReplacePrefix = ".mkreplace-";
 
 using ChunkSink = std::function<bool(std::string_view)>;
-using ContentWriter = std::function<bool(Stream&)>;
+// The last write time a finished file is to carry; none leaves it the moment
+// of its writing.
+using WriteTime = std::optional<timespec>;
+// Writes the contents of a new file. It sets the time only when the contents
+// are older than their writing, as those of a copy are.
+using ContentWriter = std::function<bool(Stream&, WriteTime&)>;
 
 // Feeds the file's bytes to sink in chunks; false on an open or read error
-// or when the sink refuses.
-bool ReadChunks(const std::string& nativePath, const ChunkSink& sink) {
+// or when the sink refuses. writeTime, when given, receives the last write
+// time of a regular file as it was before the first byte was read: a file
+// written to meanwhile then still looks newer than what was read of it.
+bool ReadChunks(const std::string& nativePath, const ChunkSink& sink, WriteTime* writeTime = nullptr) {
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
   bool ok = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+  // The time of a pipe or a device says nothing about its bytes.
+  if (ok && writeTime && S_ISREG(info.st_mode)) *writeTime = info.st_mtim;
   std::string chunk(kChunkSize, '\0');
   while (ok) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -82,6 +91,19 @@
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, info.st_mode & 07777);
 }
 
+// Gives a finished file the last write time its writer set, if any; the time
+// of its last access stays. Call it only once the stream is closed: bytes
+// written back from a buffer afterwards would stamp the file anew.
+// A file system that refuses the time leaves the moment of writing, which is
+// no reason to give up contents that are written whole.
+void GiveWriteTime(const std::string& nativePath, const WriteTime& writeTime) {
+  if (!writeTime) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *writeTime;
+  ::utimensat(AT_FDCWD, nativePath.c_str(), times, 0);
+}
+
 // Writes a new file beside target, syncs it and renames it over target.
 // The old file stays untouched unless everything before the rename succeeded.
 bool WriteBesideAndRename(const std::string& target, const ContentWriter& writer) {
@@ -90,7 +112,10 @@
   if (fd < 0) return false;
   KeepPermissions(target, fd);
   std::unique_ptr<Stream> stream = detail::WrapWritableDescriptor(fd);
-  const bool written = stream && writer(*stream) && stream->Sync() && stream->Close();
+  WriteTime writeTime;
+  const bool written = stream && writer(*stream, writeTime) && stream->Sync() && stream->Close();
+  // Before the rename, so that target never shows another time.
+  if (written) GiveWriteTime(temp, writeTime);
   if (!written || !detail::RenameNative(temp, target)) {
     detail::UnlinkNative(temp);
     return false;
@@ -100,8 +125,11 @@
   return true;
 }
 
-bool CopyInto(const std::string& source, Stream& target) {
-  return ReadChunks(source, [&target](std::string_view chunk) { return target.Write(chunk); });
+// Copies the bytes of source; writeTime receives the time the copy is to
+// carry, which the caller sets once target is closed.
+bool CopyInto(const std::string& source, Stream& target, WriteTime& writeTime) {
+  const ChunkSink sink = [&target](std::string_view chunk) { return target.Write(chunk); };
+  return ReadChunks(source, sink, &writeTime);
 }
 
 bool CopyToNewFile(const std::string& source, const std::string& target) {
@@ -111,7 +139,11 @@
   if (fd < 0) return false;
   detail::FileCreated(fd);
   std::unique_ptr<Stream> stream = detail::WrapWritableDescriptor(fd);
-  if (stream && CopyInto(source, *stream) && stream->Close()) return true;
+  WriteTime writeTime;
+  if (stream && CopyInto(source, *stream, writeTime) && stream->Close()) {
+    GiveWriteTime(target, writeTime);
+    return true;
+  }
   detail::UnlinkNative(target);
   return false;
 }
@@ -150,8 +182,10 @@
 }
 
 void ReplaceFileContents(std::string_view path, std::string_view bytes) {
-  const bool replaced =
-      WriteBesideAndRename(NativePath(path), [bytes](Stream& stream) { return stream.Write(bytes); });
+  // The bytes are new contents: the time stays unset, so the file carries the
+  // moment of its writing.
+  const bool replaced = WriteBesideAndRename(
+      NativePath(path), [bytes](Stream& stream, WriteTime&) { return stream.Write(bytes); });
   if (!replaced) throw EFCreateError(CannotCreateFileText(path));
 }
 
@@ -173,12 +207,16 @@
   return read;
 }
 
+// As with Win32, the copy carries the last write time of its source, whether
+// it replaces a target or is made anew.
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
   const std::string source = NativePath(from);
   const std::string target = NativePath(to);
   if (::access(source.c_str(), R_OK) != 0) return false;
   if (failIfExists) return CopyToNewFile(source, target);
-  return WriteBesideAndRename(target, [&source](Stream& stream) { return CopyInto(source, stream); });
+  return WriteBesideAndRename(target, [&source](Stream& stream, WriteTime& writeTime) {
+    return CopyInto(source, stream, writeTime);
+  });
 }
 
 }  // namespace platform
